The ownership tests compare the walk with lists written by hand, and nothing ties those lists to what the store really keeps alive. They also stop after one walk. No check shows that a function shared with an outside holder, or with a second store, is credited once that other holder lets go. The early-end test only stops at the first visit. Please tie the credited functions to what clearing the store destroys, cover the release of other holders, and end a walk at later visits too. Also cover a shared vector nested in an owned one, and a replaced binding. A wrong credit lets a garbage collector free objects in use.

The table-driven ownership test builds a store for each case, walks it once with `note`, and compares the resulting `Visits` map with one made from `built.owned`. That comparison is strict, because a missing function, an extra function and a double visit all make the maps differ. What it lacks is any independent confirmation that `owned` is right. If the author of a case and the author of the walk share a misconception, the test passes.

There is an independent measure at hand. The counting functions already maintain `alive` in `Counts`, and the idea of ownership here is that the store alone keeps the object alive. So clearing the store while the outside references are still held should destroy exactly as many functions as `owned` lists. I want every case to check that, because then a list that disagrees with the real reference counts fails even if the walk agrees with it.

The second gap is time. In the present loop `built` is const and its `outside` references stay until the iteration ends, so for the functions that an outside holder keeps from being credited the cases only ever prove an absence. A walk that wrongly refused a function it had once seen as shared, or that never credited anything below a vector it had once seen as shared, would look correct there. The header describing the walk says that a later walk can only find more of the store's own, and dropping `outside` followed by a second walk is the direct way to exercise that.

For the second walk I need to know which functions become creditable. I add a `shared` list to `Built`, holding raw pointers for the same reason `owned` does: a `ValueRef` there would itself be an outside hold. It gets a default initializer, so the cases that share nothing keep their two-part `Built` values unchanged. Deriving the list from `outside` instead would mean a recursive search through vectors in the test, which would repeat the logic under test.

The replaced binding shows why `shared` cannot simply mean every function reachable from `outside`. In that case `insert` hands back the function bound before, and the case keeps it in `outside`. The old function is no longer in the store, so it must not be credited at the first walk, nor at the second, by which time it has been destroyed. Its `shared` list is therefore empty, while `owned` names only the replacement.

Take the case with f and g in one bound vector and f also held outside. Under the present lines the walk must give one visit to g, and the iteration ends there. Under the new lines the first walk still gives only g. After `outside` is cleared, the second walk must give f and g one visit each, `alive` must be 2, and clearing the store must bring it to 0. In the separate build, `alive` goes from 2 to 1 when the store is cleared, a difference of 1, which matches the single entry in `owned`.

That separate build is needed because the two checks pull in opposite directions. One clears the store while the outside references exist, and the other drops those references while the store is still full. A single store cannot do both, so I call `c.build` a second time with a fresh store and a fresh `Counts`. The builders keep no state of their own, so running one twice is safe, and separate counters keep the two populations apart.

I also add a case where the shared value is not at the top. The outer vector belongs to the store alone and holds g beside an inner vector, while the inner vector is also held from outside and holds f. Only g may be credited, since lack of ownership must pass down from the inner vector to f but not up to the outer vector or sideways to g. The existing outside-vector cases bind the shared vector directly, so none of them separates those directions.

Several pointers have to be read before the `ValueRef` is moved from. In the cases that move f into a vector or a binding, I take `function_of(f)` first and return that pointer later. The map comparison uses addresses only and never dereferences them, so it does not matter that the pointer lists outlive the objects.

The two-store test has the same weakness as the outside cases: it proves that neither store is credited and then stops. I extend it by clearing `first`. The vector is then held by `second` alone, so `alive` must still be 1 and `second` must be credited with the function exactly once. This also confirms the reason given in the comment there, that dropping either store frees nothing while the other one holds the vector.

The early-end test uses two functions and a callback that always returns 7, so only a stop at the very first visit is checked. A walk that mishandled a nonzero result after some zero results would pass. I make the store hold four functions, two of them inside one vector, and let the nonzero result come at visit 1, 2, 3 and 4 in turn. For a stop at visit 1 the result is 7 after one call, as now. For a stop at visit 3 the result must be 21 after exactly three calls.

I do not assert which function is visited at which position. Bindings sit in shards chosen by a keyed hash, so the order probably differs from store to store, and a test that names the order would be unreliable. Counting calls and checking the result is enough. A full walk afterwards must still find all four functions, which shows that an interrupted walk leaves the store's reference counts as they were.

Repeating the walk in more places makes the two-line sequence of declaring a map, then walking and checking for 0 awkward, so I put it into a small helper, `credited`, and build the expected map in `once_each`. The check that a complete walk returns 0 lives in the helper, so the two-store test gains it as well; today that test ignores the return value. `credited` uses only a non-fatal expectation, which gtest allows in functions that return a value.

The result should pin three facts for every table entry: what is credited while others hold references, what is credited once they let go, and that the first answer equals what clearing really destroys. All of this follows from the documented contract of the walk and of `clear`, and it needs nothing beyond the existing headers and fakes. The opening comment describes the comparisons this file makes, so I extend it to mention the two new ones.

@@ -3,8 +3,9 @@
  * clearing a store releases its bindings without blocking a destructor that calls back into it.
  * The ownership cases bind values, let the builder's local references go, then walk the store with
  * a callback that counts visits by object address. The counts are compared with the functions that
- * only the store keeps alive. Further tests cover a value shared by two stores, a walk ended early
- * by its callback, and a destructor that reads and writes the store during clear().
+ * only the store keeps alive, with those it keeps once outside references are dropped, and with
+ * what clearing the store destroys. Further tests cover a value shared by two stores, a walk ended
+ * early by its callback, and a destructor that reads and writes the store during clear().
  */
 #include "vell/owned_functions.hpp"
 
@@ -38,6 +39,20 @@
 int note(const VellFunction& function, void* visits) {
   ++(*static_cast<Visits*>(visits))[&function];
   return 0;
+}
+
+// Walks the whole store and returns how often each function was visited.
+Visits credited(const Store& store) {
+  Visits visits;
+  EXPECT_EQ(visit_owned_functions(store, &note, &visits), 0);
+  return visits;
+}
+
+// The visits due when the store is credited with each of `functions` once and with nothing else.
+Visits once_each(const std::vector<const VellFunction*>& functions) {
+  Visits visits;
+  for (const VellFunction* f : functions) visits[f] = 1;
+  return visits;
 }
 
 ValueRef function_value(const std::shared_ptr<Counts>& counts) {
@@ -62,6 +77,9 @@
     // result.
     std::vector<const VellFunction*> owned;
     std::vector<ValueRef> outside;  // references held beside the store
+    // Functions bound in the store that `outside` keeps from being credited. Once it is dropped,
+    // the store must be credited with these too.
+    std::vector<const VellFunction*> shared = {};
   };
   struct Case {
     const char* name;
@@ -127,26 +145,50 @@
        [](Store& store, auto& counts) {
          ValueRef f = function_value(counts);
          store.insert(id("f"), f);
-         return Built{{}, {f}};
+         return Built{{}, {f}, {function_of(f)}};
        }},
       {"a function in a vector held from outside",
        [](Store& store, auto& counts) {
          ValueRef f = function_value(counts);
+         const VellFunction* shared = function_of(f);
          ValueRef v = vector_of({std::move(f)});
          store.insert(id("v"), v);
          // The function's only holder is the vector; it is the outside reference to that vector
          // that keeps the function from being credited.
-         return Built{{}, {v}};
+         return Built{{}, {v}, {shared}};
        }},
       {"a function below a vector held from outside, also bound",
        [](Store& store, auto& counts) {
          ValueRef f = function_value(counts);
+         const VellFunction* shared = function_of(f);
          ValueRef v = vector_of({f});
          store.insert(id("v"), v);
          store.insert(id("f"), std::move(f));
          // The binding f is the store's own, but the function would outlive the store through v,
          // so it is not credited.
-         return Built{{}, {v}};
+         return Built{{}, {v}, {shared}};
+       }},
+      {"a vector held from outside within one that only the store holds",
+       [](Store& store, auto& counts) {
+         ValueRef f = function_value(counts);
+         ValueRef g = function_value(counts);
+         const VellFunction* shared = function_of(f);
+         const VellFunction* owned = function_of(g);
+         ValueRef inner = vector_of({std::move(f)});
+         store.insert(id("outer"), vector_of({inner, std::move(g)}));
+         // Sharing passes down from inner to f, but neither up to the outer vector nor across to
+         // g beside it.
+         return Built{{owned}, {inner}, {shared}};
+       }},
+      {"a replaced function held from outside",
+       [](Store& store, auto& counts) {
+         ValueRef g = function_value(counts);
+         const VellFunction* owned = function_of(g);
+         store.insert(id("f"), function_value(counts));
+         // The function bound first has left the store, so it is not credited now and not once
+         // the outside reference is dropped either.
+         ValueRef replaced = store.insert(id("f"), std::move(g));
+         return Built{{owned}, {replaced}};
        }},
       {"one of two functions held from outside",
        [](Store& store, auto& counts) {
@@ -155,22 +197,36 @@
          store.insert(id("pair"), vector_of({f, g}));
          // Sharing is judged for each element: f is held outside, while g in the same vector is
          // still credited.
-         return Built{{function_of(g)}, {f}};
+         return Built{{function_of(g)}, {f}, {function_of(f)}};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto counts = std::make_shared<Counts>();
     Store store;
-    // Must stay alive across the walk, because its outside references are what make some values
-    // shared.
-    const Built built = c.build(store, counts);
-    Visits visits;
-    EXPECT_EQ(visit_owned_functions(store, &note, &visits), 0);
-    Visits expected;
-    for (const VellFunction* f : built.owned) expected[f] = 1;
+    // Its outside references must stay alive across the first walk, because they are what make some
+    // values shared.
+    Built built = c.build(store, counts);
     // Comparing whole maps catches a missed function, an extra one and a repeated visit alike.
-    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(credited(store), once_each(built.owned));
+
+    // With the outside references gone, every function still alive is the store's own.
+    built.outside.clear();
+    std::vector<const VellFunction*> all = built.owned;
+    all.insert(all.end(), built.shared.begin(), built.shared.end());
+    EXPECT_EQ(credited(store), once_each(all));
+    EXPECT_EQ(counts->alive, static_cast<int>(all.size()));
+    store.clear();
+    EXPECT_EQ(counts->alive, 0);
+
+    // Built afresh and cleared while the outside references are held: what dies is what the store
+    // alone kept alive, which checks the case's own list of owned functions.
+    auto cleared_counts = std::make_shared<Counts>();
+    Store cleared;
+    const Built held = c.build(cleared, cleared_counts);
+    const int before = cleared_counts->alive;
+    cleared.clear();
+    EXPECT_EQ(before - cleared_counts->alive, static_cast<int>(held.owned.size()));
   }
 }
 
@@ -178,34 +234,48 @@
   auto counts = std::make_shared<Counts>();
   Store first;
   Store second;
-  ValueRef v = vector_of({function_value(counts)});
+  ValueRef f = function_value(counts);
+  const VellFunction* function = function_of(f);
+  ValueRef v = vector_of({std::move(f)});
   first.insert(id("v"), v);
   // The vector now has one holder in each store. Dropping either store would free nothing, so
   // neither is credited.
   second.insert(id("v"), std::move(v));
-  for (const Store* store : {&first, &second}) {
-    Visits visits;
-    visit_owned_functions(*store, &note, &visits);
-    EXPECT_TRUE(visits.empty());
-  }
+  EXPECT_TRUE(credited(first).empty());
+  EXPECT_TRUE(credited(second).empty());
+  // Clearing one store frees nothing, but leaves the other as the only holder.
+  first.clear();
+  EXPECT_EQ(counts->alive, 1);
+  EXPECT_EQ(credited(second), once_each({function}));
 }
 
 TEST(OwnedFunctionsTest, NonzeroVisitEndsTheWalkWithItsResult) {
   auto counts = std::make_shared<Counts>();
   Store store;
   store.insert(id("f"), function_value(counts));
-  // A second function is needed for the call count of 1 to show that the walk stopped early.
+  // More than one function is needed for the call counts to show that a walk stopped early. Two of
+  // the four are reached through a vector.
   store.insert(id("g"), function_value(counts));
-  int calls = 0;
-  const int result = visit_owned_functions(
-      store,
-      [](const VellFunction&, void* calls) {
-        ++*static_cast<int*>(calls);
-        return 7;
-      },
-      &calls);
-  EXPECT_EQ(result, 7);
-  EXPECT_EQ(calls, 1);
+  store.insert(id("v"), vector_of({function_value(counts), function_value(counts)}));
+  struct Walk {
+    int stop_at;  // the visit, counted from 1, that returns a nonzero result
+    int calls;
+  };
+  for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    Walk walk{stop_at, 0};
+    const int result = visit_owned_functions(
+        store,
+        [](const VellFunction&, void* context) {
+          Walk& state = *static_cast<Walk*>(context);
+          return ++state.calls == state.stop_at ? 7 * state.stop_at : 0;
+        },
+        &walk);
+    EXPECT_EQ(result, 7 * stop_at);
+    EXPECT_EQ(walk.calls, stop_at);
+  }
+  // The ended walks kept no reference, so a full walk still finds all four functions.
+  EXPECT_EQ(credited(store).size(), 4u);
 }
 
 // A function object that runs `action` when it is destroyed.
